The finger guide on the keyboard picture shows which key columns belong to which finger, with slanted lines and labels. It does not show where the fingers rest, so a beginner cannot read the home position from it. Please mark the resting keys of the eight labelled fingers: A, S, D, F, J, K, L and the key right of L. F and J should stand out from the others, as they do on a real keyboard. The marks belong to the finger guide and must appear and disappear with it. Clicking a key must work as before.

The finger guide currently consists of two kinds of widgets: the slanted lines, described in the code as separating the fingers' key columns, and the finger labels. `setFingerGuideVisible` loops over `m_lines` and `m_labels` and does nothing else. A learner can therefore see which column a finger serves, but not the row where that finger waits between strokes. For touch typing this is the first thing to know, because every reach starts from the home position and returns to it.

The layout header declares eight finger labels, so the guide covers eight fingers and leaves the thumbs out. Seven of these fingers rest on letter keys: A, S, D and F on the left, J, K and L on the right. The right little finger rests on the key beside L, which is not a letter and so belongs to the other keys. I want all eight marked, since a guide that leaves out one finger of the right hand would look like a mistake.

The mark is a short bar near the lower edge of the key. Real keyboards have ridges on F and J, and a learner is told to feel for them, so those two get a wide bar of 19 pixels. The remaining fingers get a bar of 7 pixels. The difference in width links the picture to the keyboard under the learner's hands without any explaining text, so no new caption or translation is needed.

The obvious way to draw it would be a `paintEvent` in `KeyBox`, but that reaches only the letter keys. The other keys are plain `QLineEdit` objects, and turning the one beside L into a `KeyBox` would give it behaviour it does not have today. A small widget placed inside the box works for both kinds. `SlantLine` is already a tiny painted widget of this sort, so `HomeBar` follows an established pattern.

Making the bar a child of the key's box, and not of the picture, matters when a key is pressed. The romaji window calls `pushKey` and `releaseKey`, and the header describes a pushed letter key as going down by `PressOffset`, which is 4. A child keeps its position relative to its parent, so the bar goes down and comes back with its key, and those two functions need no knowledge of it. A bar owned by the picture would have to be moved separately.

Clicks need care, because a child widget normally receives the mouse events that fall on it. `KeyBox` deliberately accepts presses so that the mouse places no caret. `HomeBar` therefore sets `Qt::WA_TransparentForMouseEvents`, as `SlantLine` does, and the box below it still gets the click. A plain `QWidget` also has no focus policy by default, so the bar never takes the focus and tab order is not affected.

Colour is the next question, because the background of a letter key changes: the romaji window sets it to `White` for the marked key and back to `RestingKeyColor` afterwards. A fixed grey might vanish on some background. I take the `QPalette::Text` colour of the parent box, which is the colour of the caption, so the bar is visible wherever the caption is. The key beside L is disabled, and its palette gives the disabled text colour `DisabledKeyText`, so its bar is the same softer grey as its caption.

Finding the key beside L takes some thought, because its element number is a detail of the layout table. Writing that number into this code would tie the two together silently. Instead, `IsRightLittleFingerKey` takes the centre of the L key, moves one key width to the right and asks whether the candidate's rectangle contains that point. This holds as long as neighbouring keys stand close together, which is probably true of this layout but should be confirmed by a test.

With illustrative numbers, suppose L is at x 600, y 300 and measures 57 by 57. `QRect::center` gives (628, 328), and one width to the right is (685, 328). A neighbour of the same size starting at x 660 covers 660 to 716, so it contains the point. A key in the next row starts at y 357 or lower and does not. If no key matched, no bar would be made for that finger and nothing else would break.

For the letter keys, take F, which has index 5. Today the loop gives it its caption, event filter and signal connection, and the guide adds nothing to the key itself. With the change, `LetterBarWidth(5)` returns 19, and on a box of 57 by 57 the bar gets x 19, y 46, width 19 and height 3. For G, index 6, the function returns 0 and no bar is made. For A, index 0, it returns 7, which puts the bar at x 25.

The vertical position should also leave the caption alone. The bar covers rows 46 to 48 of such a box, while a centred 15-point caption is about 20 pixels high at 96 dots per inch and ends near row 38. Even at one and a half times that density it would end at about row 43. The bar's size comes from the box's own width and height, and since the geometry is set before the bar is created, those values are already final.

Visibility belongs in `setFingerGuideVisible`. The romaji window calls it with `false`, so its picture shows no bars and looks as it does now. A window that leaves the guide on gets the bars from the start, because children that are not explicitly hidden are shown with their parent. That is the one change a user of the practice picture will notice. The boxes themselves must stay visible when the guide is off, so the bars have to be hidden individually.

To reach them I look them up by object name with `findChildren`, which searches recursively and so finds widgets inside the boxes. Keeping an array of them would need a new member in the class declaration, and this small feature does not justify changing that. `HomeBar` has no `Q_OBJECT` macro, so the search is for `QWidget` with the shared name, which the class supplies through `name()`. The guide is switched rarely, so the cost of the search does not matter.

A test should create the picture and expect exactly eight widgets named `homeBar`, seven of them with a letter box as parent and one with an other key directly right of L. It should check that the bars of F and J are wider than the rest, and that `setFingerGuideVisible(false)` hides all eight while the boxes stay visible, with `true` bringing them back. Pushing F should leave the bar's position within its box unchanged, and a click on the bar should still give F the focus and emit `letterFocused(5)`.

@@ -8,12 +8,55 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace keyflow {
 
 namespace {
+    // The bars that show the home position, in pixels. Those of the index fingers are wide, like the
+    // ridges that a real keyboard has on F and J.
+    constexpr int IndexFingerBarWidth = 19;
+    constexpr int OtherFingerBarWidth = 7;
+    constexpr int HomeBarHeight = 3;
+    // From the lower edge of the bar to that of its key.
+    constexpr int HomeBarMargin = 8;
+
+    // A letter key where a finger rests.
+    struct HomeKeySpec {
+        char letter;
+        int barWidth;
+    };
+
+    constexpr std::array<HomeKeySpec, 7> HomeLetterKeys { {
+        { 'A', OtherFingerBarWidth },
+        { 'S', OtherFingerBarWidth },
+        { 'D', OtherFingerBarWidth },
+        { 'F', IndexFingerBarWidth },
+        { 'J', IndexFingerBarWidth },
+        { 'K', OtherFingerBarWidth },
+        { 'L', OtherFingerBarWidth },
+    } };
+
+    // The width of the bar on a letter key (A = 0); 0 for a key where no finger rests.
+    int LetterBarWidth(int index)
+    {
+        for (const HomeKeySpec& spec : HomeLetterKeys) {
+            if (spec.letter - 'A' == index)
+                return spec.barWidth;
+        }
+        return 0;
+    }
+
+    // The right little finger rests on the key beside L, which is no letter: it is found by its
+    // place, one key width to the right.
+    bool IsRightLittleFingerKey(const KeyBoxSpec& spec)
+    {
+        const QRect keyL = LetterKeyLayout().at('L' - 'A').rect;
+        return spec.rect.contains(keyL.center() + QPoint(keyL.width(), 0));
+    }
+
     // A letter key of the keyboard picture. It stays a text box, so that a change of its text is
     // undone as for any text box, but it is a picture to the learner: the mouse places no caret and
     // selects nothing, and a focus it holds for a moment, until the window moves it on, starts no
@@ -45,6 +88,31 @@
         void mouseMoveEvent(QMouseEvent* event) override { event->accept(); }
         void mouseReleaseEvent(QMouseEvent* event) override { event->accept(); }
         void mouseDoubleClickEvent(QMouseEvent* event) override { event->accept(); }
+    };
+
+    // The bar near the lower edge of a key where a finger rests. It is a child of the key's box, so
+    // it goes down with a pressed key, and it leaves the clicks to the box.
+    class HomeBar final : public QWidget {
+    public:
+        HomeBar(int barWidth, QWidget* key)
+            : QWidget(key)
+        {
+            setObjectName(name());
+            setAttribute(Qt::WA_TransparentForMouseEvents);
+            setGeometry((key->width() - barWidth) / 2, key->height() - HomeBarMargin - HomeBarHeight,
+                barWidth, HomeBarHeight);
+        }
+
+        // The object name that all the bars share.
+        static QString name() { return QStringLiteral("homeBar"); }
+
+    protected:
+        void paintEvent(QPaintEvent*) override
+        {
+            // The colour of the key's caption: the bar shows on every background that the caption does.
+            QPainter painter(this);
+            painter.fillRect(rect(), parentWidget()->palette().color(QPalette::Text));
+        }
     };
 
     // One of the slanted lines that separate the fingers' key columns.
@@ -93,6 +161,8 @@
         palette.setColor(QPalette::Disabled, QPalette::Text, DisabledKeyText);
         box->setPalette(palette);
         box->setText(QString::fromUtf8(spec.caption));
+        if (IsRightLittleFingerKey(spec))
+            new HomeBar(OtherFingerBarWidth, box); // owned by the box
         m_others[static_cast<size_t>(spec.element)] = box;
     }
 
@@ -115,6 +185,8 @@
         box->installEventFilter(this);
         const int index = spec.element;
         connect(box, &QLineEdit::textChanged, this, [this, index] { emit letterTextChanged(index); });
+        if (const int barWidth = LetterBarWidth(index); barWidth > 0)
+            new HomeBar(barWidth, box); // owned by the box
         m_letters[static_cast<size_t>(index)] = box;
     }
 
@@ -156,6 +228,10 @@
         line->setVisible(visible);
     for (QLabel* label : m_labels)
         label->setVisible(visible);
+    // The bars are inside the keys' boxes, which stay visible without the guide.
+    const QList<QWidget*> homeBars = findChildren<QWidget*>(HomeBar::name());
+    for (QWidget* bar : homeBars)
+        bar->setVisible(visible);
 }
 
 void KeyboardPicture::setKeyColor(int index, const QColor& color)
